When a command name is mistyped, k72 says that the command is unknown and points to the help. The user then has to open the help and search for the right word, even when the mistake is a single letter, as in `k72 prnter list`. The message should also name the command, or the equally close commands, that the user most likely meant at that level. It should stay on one line, keep today's wording at the start and still exit with status 2. A word that resembles no command should get exactly today's message, because a wild guess would mislead.

In `ReportParseError`, a word that stands where a command is due and matches none leads to one `std::fprintf` with two values: the word, passed through `Printable`, and the path of commands recognised so far. For `k72 prnter list` the result is `k72: unknown command 'prnter' (see 'k72 --help')`. That is correct, but it leaves the search to the user. At that point the function already holds what a better answer needs, since `current` is the application whose sub-commands were just tried and `word` is what failed to match.

I want the suggestion to come from the sub-commands of `current`, not from a fixed table of names. A table would have to be maintained whenever a group gains a command, and it would not know which level the user has reached. Taking the names from `current` also means that a typo after a recognised group is compared with that group's own commands, which fits the `path` printed in the same message.

To measure closeness I count single-letter edits: inserting, deleting or replacing a letter, and swapping two neighbours. A prefix test would be shorter, but it misses `prnter`, where the lost letter is near the front. The swap deserves to count as one edit because it is such a common slip. Without it, `sedn` is two edits away from `send`, which is too far for a word of four letters under the limit I have in mind. With it, the distance is one.

The limit has to grow with the word, or short words would match almost anything. I allow a third of the word's length, rounded down, but at least one edit. `prnter` has six letters, so up to two edits are accepted; `printer` is one edit away and `printers` is two. Only the nearest distance counts, so the message names `printer` alone. For `xyzzy` the limit is one edit, `print` and `send` are both far beyond it, and the message stays exactly as it is today.

Ties need a decision, because this program has names that lie close together. `printr` is one edit from `print` and one edit from `printer`. If I picked whichever came first, the answer would depend on the order of registration and would often be wrong. Naming both, joined by "or", is honest and still short. They appear in the order in which `get_subcommands` returns them.

The suggestion goes after the closing parenthesis, so the line becomes `k72: unknown command 'prnter' (see 'k72 --help'); did you mean 'printer'?`. The declaration of `ReportParseError` promises one line for a usage fault, so a second line is not an option. Keeping the present text intact at the front also means that a script or check looking for that text still finds it, although a comparison of the whole line for a near miss would differ. The return value remains `kExitUsage`. The example at the top of the file shows the old message, so it has to change too.

One detail could produce nonsense. CLI11 can hold sub-applications without a name, and the distance from a one-letter word to an empty name is one, which is within the limit. Such entries therefore have to be skipped, or the message could offer an empty pair of quotes. The suggested names go through `Quote`, which the commands header already declares, so they look the same as the quoted word. The comparison is case-sensitive: `Print` is one edit from `print`, while `PRINT` is five edits away and gets no suggestion.

A test should pin down the full line for `prnter`, both names for `printr`, the swapped letters in `sedn`, and the unchanged message for a word like `xyzzy`, each with status 2. A mistyped word inside a group is worth a case as well, to show that the candidates come from that group and not from the top level. The cost is a small table sized by the word and one command name, filled once per sub-command, and only on the way to a usage error.

@@ -1,10 +1,14 @@
 // What every k72 run shares: --version, the help's footer and how a usage fault is reported.
 //
 //   $ k72 --version          k72 1.1.8
-//   $ k72 prnter list        k72: unknown command 'prnter' (see 'k72 --help')   (exit 2)
+//   $ k72 prnter list        k72: unknown command 'prnter' (see 'k72 --help'); did you mean
+//                            'printer'?   (on one line, exit 2)
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -30,6 +34,41 @@
   return nullptr;
 }
 
+// How many single-letter edits (insert, delete, replace, swap two neighbours) turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'print' or 'printer'?" with the commands of parent nearest to word, or
+// nothing when more than a third of word (at least one letter) would have to change.
+std::string SuggestCommands(CLI::App &parent, std::string_view word) {
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  std::string names;
+  for (const CLI::App *sub : parent.get_subcommands([](CLI::App *) { return true; })) {
+    if (sub->get_name().empty()) continue;  // an option group, not a command
+    const std::size_t distance = EditDistance(word, sub->get_name());
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " or ") + Quote(sub->get_name());
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 bool HasPositionals(CLI::App &app) {
   for (const CLI::Option *option : app.get_options())
     if (option->get_positional()) return true;
@@ -46,7 +85,7 @@
 int ReportParseError(CLI::App &app, const CLI::ParseError &error, int argc, char **argv) {
   if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
   // Walk the words as far as they name commands; a word where a command is due and none has
-  // that name is the fault to report.
+  // that name is the fault to report, with the commands it was probably meant to be.
   CLI::App *current = &app;
   std::string path = "k72";
   for (int i = 1; i < argc; ++i) {
@@ -59,8 +98,9 @@
     }
     if (!current->get_subcommands([](CLI::App *) { return true; }).empty() &&
         !HasPositionals(*current)) {
-      std::fprintf(stderr, "k72: unknown command '%s' (see '%s --help')\n",
-                   Printable(std::string(word)).c_str(), path.c_str());
+      std::fprintf(stderr, "k72: unknown command '%s' (see '%s --help')%s\n",
+                   Printable(std::string(word)).c_str(), path.c_str(),
+                   SuggestCommands(*current, word).c_str());
       return kExitUsage;
     }
     break;
